The metafile export code does the same work in several spots, and some of its functions mix their own job with side calculations. The rounding that scales a width and a height is spelled out for both the recorded size and the image resolution. `WriteToFile` also resolves links, `ClipboardData` also works out dots per metre, and `ExportNameFor` compares two separately found positions to decide whether a name has an extension. Please tidy this so that the scaling is stated once and these functions are short to read. Recorded sizes, file contents, clipboard data and proposed names must stay exactly as they are.

The expression `RoundHalfEven(qint64(x) * a, b)` occurs four times: for `Width` and `Height` in `RecordedSize`, and again for both in `ClipboardData`. Each copy has to remember the widening to `qint64` before the multiplication. If one copy lost it, a large picture could overflow `int` in one direction and not in the other. That is the main duplication to remove, and the other points are places where a small decision is harder to read than it needs to be.

I want a small function for the scaling, `Scaled(length, numerator, denominator)`, which does the widening and the rounding. It works on one length and not on a `QSize`, because the two users differ. `RecordedSize` scales both directions by the same ratio, but `ClipboardData` divides the width by `extent.width()` and the height by `extent.height()`. A helper for a whole size would fit only the first of them. `RecordedUnits` does not use it, because its division deliberately rounds down so that the longer side stays within the coordinate limit.

`RecordedSize` currently returns the plain size in two cases: when `RecordedUnitsPerInch` equals `UnitsPerInch`, and when the picture does not fit. The first case needs no branch of its own, because multiplying by a number and dividing by the same number is exact in 64 bits. A picture of 960 x 480 at 96 units per inch gives 960 x 480 today through the early return. With the scaling applied it gives 960 * 96 / 96 = 960 and 480 * 96 / 96 = 480. The division is safe there: `Fits` means that `RecordedUnitsPerInch` is at least 1, so an equal `UnitsPerInch` cannot be 0.

The second case has to stay. A picture too large for any whole number of units per inch has `RecordedUnitsPerInch` 0, and scaling by it would turn the size into 0 x 0 instead of the plain width and height. For a picture that is scaled, nothing changes in the arithmetic. 50000 x 20000 units at 96 per inch are recorded at 62 per inch, and both the present and the new form give 32292 x 12917.

In `ClipboardData` most of the body is about the resolution of the image, although the function's job is to collect the formats. I move that part into `WithPictureSize`, which takes the image by value and returns it with its dots per metre set. `ClipboardData` then keeps only the test for a null picture and one call. The image passed in by the caller stays untouched, as it does today, because the helper works on its own copy.

The guard against a zero extent moves along with the calculation. The present test requires `extent.width() > 0` and `extent.height() > 0`. `QSize::isEmpty` is true when either of them is 0 or less, so returning early on it is the exact opposite of that test. A picture of width 0 therefore still reaches the clipboard as an image with the resolution it came with, and no division by zero takes place. For 960 units at 96 per inch the extent is 25400, and 960 * 100000 / 25400 rounds to 3780 both before and after.

`WriteToFile` interleaves the choice of the real target with the writing. The choice is a self-contained question: a link that resolves is followed with `canonicalFilePath`, and any other name is used as it is, including a link whose target is missing. I give it a function, `ReplacedFile`, and keep the reason for the missing target as a comment there. The error text for a file that cannot be opened must still name what the user chose, so `CannotCreateText` keeps receiving `fileName` and not the resolved path.

`ExportNameFor` first finds the last of three separators with a loop and `std::max`, then finds the last dot, and then compares the two positions. The question behind this is simpler: which comes last, a dot or a separator? If it is a dot, the extension starts there. If it is a separator, or if there is neither, the name part has no extension. One backward scan over the four characters answers that directly, and the position it finds is also where the name has to be cut.

The two forms agree on the cases that matter. For "a.b/plan" the present code gets a name part starting at 4 and a dot at 1, so it appends. The scan stops at the "/" at 3 and appends as well, giving "a.b/plan.WMF" for the extension ".WMF". For "plan.v2.sd" both cut at the dot at 7 and give "plan.v2.WMF". For ".sd" the dot is at 0, both leave an empty stem, and the result is ".WMF".

An empty name needs a moment's care in a backward scan. The start position is then -1, so the loop condition `last >= 0` fails before any character is read. The check for the dot tests `last >= 0` first too, and the result is just the extension, as now. I considered a regular expression for the search, but it would bring in another header for four characters, and the loop is short.

The helpers belong in the unnamed namespace and not in the class, because none of them needs the recording or any private member. The declarations of `OT_WMF` and `ExportNameFor` stay as they are, so the export commands that call `WriteToFile`, `PutOnClipboard` and `ExportNameFor` need no adjustment. The worked numbers in the comments move with the calculations they explain, and the comment about "a.b/plan" has to describe the scan.

Since no result is meant to change, tests should pin down the borders where the old and new forms could part. For `RecordedSize` those are a picture in its own units, one in coarser units and one that does not fit. For the clipboard image they are a normal size and a zero width. For the names they are a dot only in the directory, two dots in the name, a leading dot, a trailing separator and an empty name. A link to an existing file and a link without a target cover `ReplacedFile`.

@@ -24,6 +24,12 @@
 const QString kWmfMime = QStringLiteral("image/x-wmf");
 const QString kWmfMimeNew = QStringLiteral("image/wmf");
 
+/// `length` times `numerator` / `denominator`, rounded, halves to the even neighbour; the product
+/// is computed in 64 bits. The denominator must not be 0.
+int Scaled(int length, int numerator, int denominator) {
+    return RoundHalfEven(qint64(length) * numerator, denominator);
+}
+
 /// The units per inch a picture of `width` x `height` units at `unitsPerInch` is recorded
 /// in: its own while it fits the records, else the most that let it fit (0: none do).
 int RecordedUnits(int width, int height, int unitsPerInch) {
@@ -33,6 +39,27 @@
     // inch give 96 * 32767 / 50000 = 62, and 50000 * 62 / 96 is recorded as 32292. Above 96 *
     // 32767 = 3145632 units the result is 0.
     return int(qint64(unitsPerInch) * MetafileWriter::CoordinateLimit / largest);
+}
+
+/// `image` with the resolution that gives it the size a metafile picture of `width` x `height`
+/// units at `unitsPerInch` states; as it is when that size is zero in a direction.
+QImage WithPictureSize(QImage image, int width, int height, int unitsPerInch) {
+    const QSize extent = MetafilePictureExtent(width, height, unitsPerInch);
+    // Keeps a zero extent out of the divisions below.
+    if (extent.isEmpty()) return image;
+    // The extent counts hundredths of a millimetre, 100000 to the metre: 960 units at 96 per inch
+    // are 25400 wide, which gives 3780 dots per metre.
+    image.setDotsPerMeterX(Scaled(width, 100000, extent.width()));
+    image.setDotsPerMeterY(Scaled(height, 100000, extent.height()));
+    return image;
+}
+
+/// The file that writing to `fileName` replaces. A link stays a link: the file it points to is
+/// the one replaced.
+QString ReplacedFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A link whose target is missing has no canonical path, so fileName is passed on as it is.
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
 }
 
 QSize OT_WMF::RecordedSize() const {
-    if (RecordedUnitsPerInch == UnitsPerInch || !Fits()) return QSize(Width, Height);
-    return QSize(RoundHalfEven(qint64(Width) * RecordedUnitsPerInch, UnitsPerInch),
-                 RoundHalfEven(qint64(Height) * RecordedUnitsPerInch, UnitsPerInch));
+    if (!Fits()) return QSize(Width, Height);
+    // A picture recorded in its own units keeps its size exactly, as both factors are equal.
+    return QSize(Scaled(Width, RecordedUnitsPerInch, UnitsPerInch),
+                 Scaled(Height, RecordedUnitsPerInch, UnitsPerInch));
 }
 
 void OT_WMF::TakeOverTools(const DrawingTools& source) {
@@ -84,10 +112,7 @@
 QString OT_WMF::WriteToFile(const QString& fileName) {
     if (!Fits()) return TooLargeText();
     const QByteArray bytes = PlaceableMetafile();
-    // A link stays a link: the file it points to is the one replaced.
-    const QFileInfo info(fileName);
-    // A link whose target is missing has no canonical path, so fileName is passed on as it is.
-    QSaveFile file(info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName);
+    QSaveFile file(ReplacedFile(fileName));
     if (!file.open(QIODevice::WriteOnly)) return CannotCreateText(fileName);
     // Returning before a successful commit discards what QSaveFile has written so far, and the old
     // file keeps its contents.
@@ -100,19 +125,8 @@
     const QByteArray bytes = PlaceableMetafile();
     data->setData(kWmfMime, bytes);
     data->setData(kWmfMimeNew, bytes);
-    if (!picture.isNull()) {
-        // The image states the picture's size as the metafile picture would.
-        QImage image = picture;
-        const QSize extent = MetafilePictureExtent(Width, Height, UnitsPerInch);
-        if (extent.width() > 0 && extent.height() > 0) {
-            // The extent counts hundredths of a millimetre, 100000 to the metre: 960 units at 96
-            // per inch are 25400 wide, which gives 3780 dots per metre. The test above keeps a
-            // zero extent out of the division.
-            image.setDotsPerMeterX(RoundHalfEven(qint64(Width) * 100000, extent.width()));
-            image.setDotsPerMeterY(RoundHalfEven(qint64(Height) * 100000, extent.height()));
-        }
-        data->setImageData(image);
-    }
+    if (!picture.isNull())
+        data->setImageData(WithPictureSize(picture, Width, Height, UnitsPerInch));
     return data;
 }
 
@@ -147,13 +161,14 @@
 }
 
 QString ExportNameFor(const QString& diagramFileName, const QString& extension) {
-    // Start of the name part, 0 without a separator. A dot before it belongs to a directory: in
-    // "a.b/plan" the name starts at 4 and the last dot is at 1, so the result is "a.b/plan.WMF".
-    qsizetype namePart = 0;
-    for (QChar sep : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
-        namePart = std::max(namePart, diagramFileName.lastIndexOf(sep) + 1);
-    const qsizetype dot = diagramFileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= namePart ? diagramFileName.left(dot) : diagramFileName;
+    // The last dot or separator decides: a dot starts the extension, a separator means that the
+    // name part behind it has none. In "a.b/plan" it is the "/" at 3, so ".WMF" is appended:
+    // "a.b/plan.WMF".
+    const QString marks = QStringLiteral("./\\:");
+    qsizetype last = diagramFileName.size() - 1;
+    while (last >= 0 && !marks.contains(diagramFileName.at(last))) --last;
+    const bool hasExtension = last >= 0 && diagramFileName.at(last) == QLatin1Char('.');
+    const QString stem = hasExtension ? diagramFileName.left(last) : diagramFileName;
     return stem + extension;
 }
 
